The screen command code mixes deciding what NAV and QUAKE do with the details of doing it. NAV clears its running flag by hand on one line at the end. If the screen change is left any other way, the flag stays set and later NAVs are silently ignored. QUAKE repeats its shake call for its own screen and for a named one, and the on/off reading of an argument is written out in four commands. Please restructure this so that the flag is released however a NAV ends and the command cases read as short steps. What scripts see in ordinary play must stay the same.

The weak point is the NAV case. It sets `bNavRunning` to true, works out the zoom origin, calls `ChangeScreen`, possibly calls it a second time during init, and then sets `bNavRunning` back to false on one line near the end. The comment above it admits the cost: from the moment the flag is set, each path must reach the line that clears it. That rule lives only in a comment, and anyone who adds an early return to the case can break it.

The consequence of breaking it is out of proportion to the mistake. The flag is tested at the top of the same case, and a set flag makes NAV return true without doing anything. A flag left behind would therefore turn every later NAV into a command that reports success and goes nowhere, with no hint of the cause. Today the normal paths do reach the clearing line, so this is a fragility and not something that goes wrong in ordinary play.

One way past that line already exists: an exception. `ChangeScreen` can run further commands and probably loads images, so an allocation failure inside it is at least conceivable. Whether anything further up catches such an exception and carries on still has to be checked. If something does, the player is left in a game where navigation is dead. Tying the flag to a scope covers this case and a future early return by the same means.

So I add a small class, `NavMark`, that takes a reference to the flag, sets it in its constructor and clears it in its destructor. It can be neither copied nor assigned, because a second copy would clear the flag too early. A reference to a member of `Player` is safe as long as the game outlives the command. The header already demands that: the game must not be deleted or replaced while its call depth is above 0. The present code relies on the same thing when it writes the flag after the change.

The point at which the flag is set must not move. The destination is worked out and checked against the screen count first, and only then does the mark begin. A NAV to an unknown name gives -1, returns true and never touches the flag, exactly as now. The check for a running NAV or a closing close-up also stays ahead of the mark. If the mark were made before that check, a nested NAV would clear the outer NAV's flag on its way out, which is precisely what the guard exists to prevent.

With the flag handled, what is left of the case is two pieces of detail. The first is the zoom origin, which goes into `SetZoomOrigin`. It keeps the three conditions: there is an object, there is a screen for the command, and that screen is not a close-up. It also keeps the arithmetic. With a scene offset of 10 and an object at `fX` 120.5, the sum is 130.5 and `TruncToInt` stores 130, under the present lines and under the new ones. An object without a scene counts as offset 0 in both.

The second piece is the change itself with its follow-up during init, which becomes `GoToScreen`. It takes the `Player` and not the `ScreenSelect`, because the present code deliberately reads `mScreenSelect` again after `ChangeScreen`, since the change may have run commands. A helper that received only a reference to the manager would lose that second look. `mScreenSelect` is a public member, so a function in the unnamed namespace can reach it, and the header needs no new declaration.

Inside `GoToScreen` I invert the condition into an early return: not init, no manager, or no close-up closing means the work is done. Otherwise it moves to the active screen's parent, if there is an active screen, and drops the closing state. The order matters, because `bClosing` has to be cleared after the second change, not before it. The test for a destination that is already active stays in the case, since it is a decision about the command and it reads well there.

I considered turning each case into a private member of `Player`, next to the other command families. That would need new declarations in the header for functions that no other file wants. `CommandScreen` is private, but that is no obstacle: the case calls it and passes the resulting `ScreenEntry` pointer to the helper. Free functions in the unnamed namespace also match how `Shake` and `NavDestination` are already written.

QUAKE is the second knot. It has one branch that unwraps the command's own screen into a scene, and another that loops over the screens, compares names, shakes and breaks out of the loop. Both branches really choose a `ScreenEntry` and then shake it. If `Shake` accepts a screen pointer and does the unwrapping itself, the case becomes a choice between `CommandScreen(item)` and a lookup by name, and the `break` inside a loop inside a switch disappears.

The lookup, `ScreenNamed`, must keep the matching QUAKE has today: case ignored, first match wins. Suppose the screens are HALL and CELLAR. QUAKE with `hall` finds the first one and adds 0.3 to its `fShakeTime`, before and after. QUAKE with `ATTIC` runs through the loop without a match today. In the new code it yields a null pointer, which `Shake` ignores. A matching screen without a scene also does nothing in both, and the search does not go on to a later screen of the same name. I do not route this through `FindScreen`, because that one compares exactly.

Four commands, TRANSITION, TELEPORT, GUI and FADE, each spell out `ParseInt(argument) > 0`. It is a small thing, but it is the script language's rule for a switch, and it deserves one name, `IsOn`. The rule itself does not move: `1` and `2` are on, while `0`, `-1`, an empty argument and a word such as `ON` are off, because `ParseInt` gives 0 when nothing can be parsed. For GUI, off still means that the argument is then taken as a scene name.

The executor passes the result of this function straight on as the result of the command, so the return values matter as much as the effects. NAV and QUAKE return true on every ordinary path today, including the ones that do nothing, and they continue to do so. QUAKE during init still shakes nothing and returns true; the early return simply becomes a condition around the one call to `Shake`.

Tests should pin the parts that are easy to disturb. After a successful NAV, after one to an unknown name and after one to the active screen, `bNavRunning` should be false, and a NAV issued from an ENTER action should be ignored while the outer one finishes. An init NAV that leaves a close-up closing should end with `bClosing` false. For QUAKE I would check a lower-case name, an unknown name and an empty argument, and for the switches the values `1`, `0` and `ON`.

@@ -17,8 +17,16 @@
 
 namespace {
 
-void Shake(McfFile* scene)
-{
+// The on/off argument of a setting: a positive number is on, anything else off.
+bool IsOn(const std::string& argument)
+{
+    return ParseInt(argument) > 0;
+}
+
+// Shakes the screen's scene; without a screen or a scene nothing happens.
+void Shake(ScreenEntry* screen)
+{
+    McfFile* scene = screen ? screen->mScene.get() : nullptr;
     if (!scene)
         return;
     // Time is added rather than set, so two quakes in a row add 0.6. The current offsets are kept
@@ -26,6 +34,28 @@
     scene->fShakeTime += 0.3f;
     scene->fRestOffsetX = scene->fOffsetX;
     scene->fRestOffsetY = scene->fOffsetY;
+}
+
+// Marks a NAV as running for as long as it lives, so that each way out of the change clears the
+// flag.
+class NavMark {
+public:
+    explicit NavMark(bool& running) : mRunning(running) { mRunning = true; }
+    ~NavMark() { mRunning = false; }
+    NavMark(const NavMark&) = delete;
+    NavMark& operator=(const NavMark&) = delete;
+
+private:
+    bool& mRunning;
+};
+
+// The first screen of that name, case ignored; null when none.
+ScreenEntry* ScreenNamed(ScreenSelect& screens, const std::string& name)
+{
+    for (ScreenEntry& screen : screens.Screens)
+        if (EqualsNoCase(screen.mName, name))
+            return &screen;
+    return nullptr;
 }
 
 // NAV's destination: a screen name, "PARENT" or "PREV"; -1 for none.
@@ -45,6 +75,30 @@
     return -1;
 }
 
+// The zoom starts from the clicked object's place on screen, but only when leaving a screen that
+// is not a close-up.
+void SetZoomOrigin(ScreenSelect& screens, const ScreenEntry* own, const McfObject* object)
+{
+    if (!object || !own || own->IsCloseUp())
+        return;
+    const McfFile* scene = object->mScene;
+    screens.mZoomOriginX = TruncToInt(static_cast<double>(scene ? scene->fOffsetX : 0.0f) + object->fX);
+    screens.mZoomOriginY = TruncToInt(static_cast<double>(scene ? scene->fOffsetY : 0.0f) + object->fY);
+}
+
+// Changes to the screen of that index. If the change during init left a close-up closing, the move
+// to its parent is made here at once and the closing state is dropped.
+void GoToScreen(Player& game, int destination, bool init)
+{
+    game.mScreenSelect->ChangeScreen(destination);
+    // The manager is read again from the game because the change may have run commands.
+    if (!init || !game.mScreenSelect || !game.mScreenSelect->bClosing)
+        return;
+    if (const ScreenEntry* active = game.mScreenSelect->ActiveScreen())
+        game.mScreenSelect->ChangeScreen(game.mScreenSelect->FindScreen(active->mParentName));
+    game.mScreenSelect->bClosing = false;
+}
+
 } // namespace
 
 bool Player::PlaySfx(const std::string& argument, bool quiet)
@@ -86,34 +140,15 @@
         if (bNavRunning || screens.bClosing)
             return true;
         // PREV hands back a stored index and an unknown name gives -1, so the range is checked
-        // before the guard flag is set. From there on, each path must reach the line that clears
-        // it.
+        // before the mark is made. From there on, the mark clears bNavRunning on each way out.
         const int destination = NavDestination(screens, argument);
         if (destination < 0 || destination >= screens.ScreenCount())
             return true;
-        bNavRunning = true;
-        ScreenEntry* own = CommandScreen(item);
-        // The zoom starts from the clicked object's place on screen, but only when leaving a
-        // screen that is not a close-up.
-        if (itemObject && own && !own->IsCloseUp()) {
-            const McfFile* scene = itemObject->mScene;
-            screens.mZoomOriginX = TruncToInt(static_cast<double>(scene ? scene->fOffsetX : 0.0f) + itemObject->fX);
-            screens.mZoomOriginY = TruncToInt(static_cast<double>(scene ? scene->fOffsetY : 0.0f) + itemObject->fY);
-        }
+        const NavMark mark(bNavRunning);
+        SetZoomOrigin(screens, CommandScreen(item), itemObject);
         // Going to the screen already active does nothing, except during init.
-        if (destination != screens.ActiveScreenID || init) {
-            screens.ChangeScreen(destination);
-            // If the change during init left a close-up closing, the move to its parent is made
-            // here at once and the closing state is dropped. The manager is read again because the
-            // change may have run commands.
-            if (init && mScreenSelect && mScreenSelect->bClosing) {
-                ScreenEntry* active = mScreenSelect->ActiveScreen();
-                if (active)
-                    mScreenSelect->ChangeScreen(mScreenSelect->FindScreen(active->mParentName));
-                mScreenSelect->bClosing = false;
-            }
-        }
-        bNavRunning = false;
+        if (destination != screens.ActiveScreenID || init)
+            GoToScreen(*this, destination, init);
         return true;
     }
     case Cmd::Parent: {
@@ -132,30 +167,20 @@
             item->bTop = true;
         return true;
     case Cmd::Quake:
-        if (init)
-            return true;
-        if (argument.empty()) {
-            ScreenEntry* own = CommandScreen(item);
-            Shake(own ? own->mScene.get() : nullptr);
-        } else {
-            // Only the first screen of that name shakes; an unknown name does nothing.
-            for (ScreenEntry& screen : screens.Screens)
-                if (EqualsNoCase(screen.mName, argument)) {
-                    Shake(screen.mScene.get());
-                    break;
-                }
-        }
+        // Only the first screen of that name shakes; an unknown name does nothing.
+        if (!init)
+            Shake(argument.empty() ? CommandScreen(item) : ScreenNamed(screens, argument));
         return true;
     case Cmd::Transition:
         if (ScreenEntry* own = CommandScreen(item))
-            own->bTransition = ParseInt(argument) > 0;
+            own->bTransition = IsOn(argument);
         return true;
     case Cmd::Teleport:
         if (ScreenEntry* own = CommandScreen(item))
-            own->bTeleport = ParseInt(argument) > 0;
+            own->bTeleport = IsOn(argument);
         return true;
     case Cmd::Gui:
-        screens.bPanelShown = ParseInt(argument) > 0;
+        screens.bPanelShown = IsOn(argument);
         // A positive number selects the standard panel. Any other argument is taken as a scene
         // name, and the panel shows only if that scene exists and is loaded.
         if (screens.bPanelShown) {
@@ -166,7 +191,7 @@
         }
         return true;
     case Cmd::Fade:
-        screens.bFadeHold = ParseInt(argument) > 0;
+        screens.bFadeHold = IsOn(argument);
         return true;
     default:
         return true;
